The data file reader lets a caller choose which characters separate fields, but its tests read with the default separators only. A regression that ignored the caller's choice would go unnoticed. Cover chosen separators in both a lenient and a strict reading: default separators that were not chosen must stay inside their field, and a strict failure must still name the right line and column.

`table_options` has a `delimiters` member whose default is `k_field_delimiters`: space, tab, comma and semicolon. The cases in this test file leave it at that default, so they would all still pass if `table_reader` split the header or the rows at the default set regardless of the option. A caller who reads a comma-separated file with a header name such as "body mass" depends on the option, because the default set cuts that name in two and shifts the columns after it.

I want inputs whose result differs between the chosen set and the default one. For the lenient reading I take "," alone and the contents "y,body mass,x2\n1,2 kg,3\n4;5,6,7\n". With the default set the header has four fields, and the rows give the inputs 2, 0, 3 and 5, 6, 7, since "kg" reads as 0. With "," alone the names are "y", "body mass" and "x2", the target is 1 and 4, and the inputs are 2, 3 and 6, 7. The fields "2 kg" and "4;5" read as 2 and 4, because the lenient reading takes what `strtod` makes of a field. A single file therefore checks the header, the target and the inputs, and covers a space and a semicolon as ordinary characters.

The strict reading needs its own check, because `data/fields.h` declares a separate function for it, `split_strict_fields`, and that function treats white-space delimiters differently from the others. The line "1,2 3" under the header "y,a" shows this. With the default set the fields are 1, 2 and 3, the third lies past the two that a row needs, and the reading succeeds with the input 2. With "," alone the second field is "2 3", which `strtod` does not consume whole, so the status must be `not_a_number` at line 2, column 2. The other strict case uses ":", which is outside the default set, and the line "4::6". Two delimiters that are not white space enclose an empty field, so I expect `empty_field` at line 3, column 2. Under the default set the header "y:a:b" would be a single field, and the reading would already stop at "1:2:3" on line 2 as no number.

I could add a delimiters member to the existing case tables instead. That would touch the struct, the loop and the rows of more than one table for the sake of three inputs, so I prefer two short tests, one for each kind of reading. The strict one keeps a small table with a named case for each failure, so that `SCOPED_TRACE` tells which input broke.

The strict test sets `every_row` together with `strict`, so a short line could not end the reading silently and hide a wrong split. It compares the whole `read_status`, so `fields` must be 0 as well. The expectations follow from what the headers promise, so the reader itself should need no change.

@@ -183,6 +183,21 @@
   }
 }
 
+// The delimiters given replace the default ones, in the header and in the
+// rows: a space or semicolon that is none of them stays in its field.
+TEST_F(TableReaderTest, LenientReadingSplitsAtTheDelimitersGiven) {
+  // "2 kg" and "4;5" are one field each and read as the number they begin with.
+  table_options options;
+  options.delimiters = ",";
+  table_reader reader(file_of("y,body mass,x2\n1,2 kg,3\n4;5,6,7\n"), options);
+  ASSERT_TRUE(reader.status().ok());
+  const std::optional<dataset> data = reader.read_rows();
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->names, (std::vector<std::string>{"y", "body mass", "x2"}));
+  EXPECT_EQ(data->target, (std::vector<double>{1, 4}));
+  EXPECT_EQ(rows_of(*data), (std::vector<std::vector<double>>{{2, 3}, {6, 7}}));
+}
+
 // The first line alone settles the header, the columns and whether some
 // are dropped, before any row is read.
 TEST_F(TableReaderTest, SettlesTheInputsFromTheFirstLine) {
@@ -369,6 +384,36 @@
     ASSERT_TRUE(reader.status().ok());
     const std::optional<dataset> data = reader.read_rows();
     EXPECT_EQ(data ? data->nrows : -1, c.nrows);
+    EXPECT_EQ(reader.status(), c.status);
+  }
+}
+
+// A strict reading finds its fields by the delimiters given as well.
+TEST_F(TableReaderTest, StrictReadingSplitsAtTheDelimitersGiven) {
+  const struct {
+    const char* name;
+    std::string delimiters;
+    std::string contents;
+    read_status status;  // the failure
+  } cases[] = {
+      {"a space inside a field",
+       ",",
+       "y,a\n1,2 3\n",
+       {read_problem::not_a_number, 2, 0, 2}},
+      {"an empty field",
+       ":",
+       "y:a:b\n1:2:3\n4::6\n",
+       {read_problem::empty_field, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_options options;
+    options.every_row = true;
+    options.strict = true;
+    options.delimiters = c.delimiters;
+    table_reader reader(file_of(c.contents), options);
+    ASSERT_TRUE(reader.status().ok());
+    EXPECT_FALSE(reader.read_rows().has_value());
     EXPECT_EQ(reader.status(), c.status);
   }
 }
